The float and int ranges each spell out the same rules separately: how MatchValues takes another range's bounds, how ExtendToValue moves a bound, and which events a value write raises. In both event variants, OnValueMax and OnValueMin are tested against the bounds as they stand after earlier handlers have run. A handler that raises the maximum during OnValueChanged therefore suppresses OnValueMax for a write that did reach the maximum. State these rules once for both kinds, and judge each write by the bounds it was clamped to. Event order and other results stay as they are.

I start from the two event variants, because that is where the duplication causes a visible fault. Both SetValue overrides clamp the request, keep the old and new values in locals, and then walk through the same list: above half, below half, changed, increase or decrease, max, min. The float copy has a comment saying that handlers may write the value again, so the rest of the call works from its own old and new values. That protection covers the value only. Neither copy gives the bounds the same treatment.

The tests for OnValueMax and OnValueMin compare the local now with the members _max and _min. By the time they run, OnValueChanged and either OnValueIncrease or OnValueDecrease have already been invoked, and any of their handlers may have called SetMax or SetMin. The comparison then uses a bound that had no part in the clamp. Whether OnValueMax is raised therefore depends on what an earlier listener does, although the write itself was finished before the first listener ran.

A concrete case is a MinMaxEventFloat with bounds 0 and 10 at value 8, whose OnValueChanged handler calls SetMax(20), as a level-up handler might. A write of 10 is clamped against 10 and stores 10. Under the present lines OnValueChanged runs and _max becomes 20, then OnValueIncrease runs, and the test now == _max compares 10 with 20. OnValueMax is not raised, even though the value reached the maximum it was clamped to. Under the new lines the maximum is copied as 10 before the first event, so OnValueMax is raised after OnValueIncrease.

The reverse case is just as wrong. Take the same bounds at value 4, with an OnValueChanged handler that calls SetMax(6), and write 6. Today the test compares 6 with the new maximum of 6 and raises OnValueMax, although the write landed well inside the range from 0 to 10. With the copied maximum of 10 the event is not raised. Lowering the maximum is the handler's own action, and SetMax does not claim to be a value write.

The two copies also differ from each other. The int one converts _max to maxF before any event and uses it for both half tests, but reads _max again for the maximum test. The float one reads _max afresh in every test. I can't find a reason for that difference in the code, and it is the kind of drift that comes from keeping one sequence in two places. Copying _min and _max into locals in each function would repair the fault, but the next change to the sequence would still have to be made twice.

So I put the facts of a write into a small template, EventWrite, holding old, now, min and max, and let it answer the questions that the sequence asks. A function template, RaiseWriteEvents, then invokes the events in the present order for either variant. It only needs the event members, which have the same names in both classes, and Event's Invoke is const, so it can take the range by const reference. Each SetValue builds the EventWrite directly after the clamp, so the copies are made before any handler can run.

The half tests convert both operands to float. For the int range this is what the present code does through maxF, so 4 out of 10 still gives 0.4 instead of 0. For the float range the casts change nothing. The comparisons stay strict on both sides: a write from 4 to 6 with a maximum of 10 is above half, and landing on exactly 5 raises neither half event.

One oddity stays on purpose. When a range already stands at its maximum and a larger value is requested, the early return does not apply, because the request differs from the current value. The clamp then leaves old and now equal, and the else branch raises OnValueDecrease. That is questionable, but the header says that events follow a write that changes the requested value, and listeners may depend on the present result. I keep the branch and describe it in a comment on Increases, so that it is not mistaken for something this rewrite introduced.

The parts that belong to the float range alone stay in its SetValue. OnValueChangeBy still passes the requested delta, v - old, and OnValueChangeTo still passes now, so both locals remain. Moving them into the shared function would need a branch on the type for events that the int variant does not have. A common templated base class for the ranges would go further, but it would change the header and the types that callers name, which is far too much for this problem.

The base ranges repeat themselves in the same way, only more quietly. The four MatchValues bodies copy min and max, two of them with casts, and the two ExtendToValue bodies contain the same pair of comparisons. I gather these in BoundsView, which holds references to the two bounds. The members are protected, so a free template can't reach them by itself, and having each member function pass in its own _min and _max avoids any friend declaration.

BoundsView deliberately knows nothing about the value. Each MatchValues must still finish with the virtual SetValue, after the bounds have been replaced, so that the clamp sees the new bounds and an event variant raises its events. That call stays visible in each member function. ExtendToValue must not call SetValue at all, and with a helper that can only move a bound, that is easy to see.

Match casts to the type of the destination range, which reproduces the present conversions. An int range matched to a float range with bounds 1.9 and 9.9 and value 5.7 gets the bounds 1 and 9, and SetValue stores 5, exactly as now. Extend keeps the else if, so at most one bound moves per call: 0 to 10 extended to 12 becomes 0 to 12, and extending to 5 moves neither bound.

The new OnValueMax behaviour has one consequence that a listener can notice. When an earlier handler has raised the maximum, an OnValueMax handler that reads max() sees the new maximum, not the one that was reached. The same holds if a handler raises the maximum and writes a larger value: the nested write raises its own events first, and the outer call then finishes reporting its own write. This matches the rule already stated for the value, namely that the rest of a call works from its own numbers.

A test should pin both directions for both variants: a handler on OnValueChanged that raises the maximum while the write lands on the old one, and a handler that lowers the maximum onto the value just written. The first expects OnValueMax, the second does not, and a mirrored pair using SetMin covers OnValueMin. Beyond that, one test that records the full event order for a write from 4 to the maximum would guard the shared sequence, and the conversion from 1.9, 9.9 and 5.7 together with extending below, inside and above the bounds would cover BoundsView.

@@ -4,6 +4,10 @@
  * the new bounds and the event variants raise their events from these inherited operations too.
  * ExtendToValue and the event constructors store directly and raise nothing. A float event write
  * ends by testing its thresholds against the value before and after the clamp.
+ *
+ * The rules for matching bounds, extending a bound and raising the events of a write are the same
+ * for float and int, and are written once in the unnamed namespace below. A write is judged by the
+ * bounds that it was clamped to, even when one of its handlers moves a bound.
  */
 #include "kit/ranges/min_max.h"
 
@@ -11,6 +15,79 @@
 
 #include "engine/core/random.h"
 #include "engine/math/mathf.h"
+
+// ---- Rules shared by the float and int ranges ------------------------------------------------
+
+namespace {
+
+// The two bounds of a range that is being changed. They are protected members, so each member
+// function passes its own in by reference. The value is out of reach here: whether a change goes
+// on to SetValue is for the caller to decide.
+template <class T>
+struct BoundsView {
+    T& min;
+    T& max;
+
+    // Takes the bounds of another range of either kind. From float to int they are truncated
+    // toward zero: 1.9 to 9.9 becomes 1 to 9.
+    template <class Range>
+    void Match(const Range& other) const {
+        min = static_cast<T>(other.min());
+        max = static_cast<T>(other.max());
+    }
+
+    // Moves the bound that v lies beyond out to v; a v between the bounds moves neither.
+    void Extend(T v) const {
+        if (v < min)
+            min = v;
+        else if (v > max)
+            max = v;
+    }
+};
+
+// One value write of an event range, copied after the clamp and before the first event. Handlers
+// may write the value again or move a bound, so the questions below are answered from these copies.
+template <class T>
+struct EventWrite {
+    T old;
+    T now;
+    T min;
+    T max;
+
+    // The ratios need float division; as ints, 4 / 10 would be 0.
+    float OldRatio() const { return static_cast<float>(old) / static_cast<float>(max); }
+    float NewRatio() const { return static_cast<float>(now) / static_cast<float>(max); }
+
+    // With a maximum of 10, a write from 4 to 6 moves the ratio from 0.4 to 0.6 and rises above
+    // half. Landing on exactly 5 is neither above nor below.
+    bool RisesAboveHalf() const { return OldRatio() < 0.5f && NewRatio() > 0.5f; }
+    bool FallsBelowHalf() const { return OldRatio() > 0.5f && NewRatio() < 0.5f; }
+
+    // False also when the clamp holds the value where it was: at 10 with a maximum of 10, a
+    // request for 15 is reported as a decrease.
+    bool Increases() const { return now > old; }
+
+    bool ReachesMax() const { return now == max; }
+    bool ReachesMin() const { return now == min; }
+};
+
+// Raises the events that both event variants have, in the order that the header promises.
+template <class Range, class T>
+void RaiseWriteEvents(const Range& range, const EventWrite<T>& write) {
+    if (write.RisesAboveHalf()) range.OnValueAboveHalf.Invoke();
+    if (write.FallsBelowHalf()) range.OnValueBelowHalf.Invoke();
+    range.OnValueChanged.Invoke();
+    if (write.Increases())
+        range.OnValueIncrease.Invoke();
+    else
+        range.OnValueDecrease.Invoke();
+    // With a maximum of 10, a write of 10 raises this even if a handler above has just moved the
+    // maximum to 20.
+    if (write.ReachesMax()) range.OnValueMax.Invoke();
+    if (write.ReachesMin()) range.OnValueMin.Invoke();
+}
+
+}  // namespace
 
 // ---- MinMaxFloat -----------------------------------------------------------------------------
 
@@ -40,14 +117,12 @@
 }
 
 void MinMaxFloat::MatchValues(const MinMaxFloat& other) {
-    _min = other.min();
-    _max = other.max();
+    BoundsView<float>{_min, _max}.Match(other);
     SetValue(other.value());
 }
 
 void MinMaxFloat::MatchValues(const MinMaxInt& other) {
-    _min = static_cast<float>(other.min());
-    _max = static_cast<float>(other.max());
+    BoundsView<float>{_min, _max}.Match(other);
     SetValue(static_cast<float>(other.value()));
 }
 
@@ -66,10 +141,7 @@
 }
 
 void MinMaxFloat::ExtendToValue(float v) {
-    if (v < _min)
-        _min = v;
-    else if (v > _max)
-        _max = v;
+    BoundsView<float>{_min, _max}.Extend(v);
 }
 
 // ---- MinMaxInt -------------------------------------------------------------------------------
@@ -96,14 +168,12 @@
 }
 
 void MinMaxInt::MatchValues(const MinMaxFloat& other) {
-    _min = static_cast<int>(other.min());
-    _max = static_cast<int>(other.max());
+    BoundsView<int>{_min, _max}.Match(other);
     SetValue(static_cast<int>(other.value()));
 }
 
 void MinMaxInt::MatchValues(const MinMaxInt& other) {
-    _min = other.min();
-    _max = other.max();
+    BoundsView<int>{_min, _max}.Match(other);
     SetValue(other.value());
 }
 
@@ -120,10 +190,7 @@
 // Only a bound moves, without SetValue: 0 to 10 extended to 12 becomes 0 to 12, and previousValue
 // is kept.
 void MinMaxInt::ExtendToValue(int v) {
-    if (v < _min)
-        _min = v;
-    else if (v > _max)
-        _max = v;
+    BoundsView<int>{_min, _max}.Extend(v);
 }
 
 // ---- MinMaxEventFloat ------------------------------------------------------------------------
@@ -156,20 +223,10 @@
     if (v == _value) return;
     const float old = _value;
     _value = engine::Clamp(v, _min, _max);
-    // Handlers may write the value again, so the rest of this call works from its own old and new
-    // values.
+    // Handlers may write the value again or move a bound, so the rest of this call works from its
+    // own old and new values, and the shared events from copies of the bounds as well.
     const float now = _value;
-    // With a maximum of 10, a write from 4 to 6 moves the ratio from 0.4 to 0.6 and raises this.
-    // Landing on exactly 5 raises neither half event.
-    if (old / _max < 0.5f && now / _max > 0.5f) OnValueAboveHalf.Invoke();
-    if (old / _max > 0.5f && now / _max < 0.5f) OnValueBelowHalf.Invoke();
-    OnValueChanged.Invoke();
-    if (now > old)
-        OnValueIncrease.Invoke();
-    else
-        OnValueDecrease.Invoke();
-    if (now == _max) OnValueMax.Invoke();
-    if (now == _min) OnValueMin.Invoke();
+    RaiseWriteEvents(*this, EventWrite<float>{old, now, _min, _max});
     // At 8 with a maximum of 10, a request for 15 passes 7 here and 10 to OnValueChangeTo.
     OnValueChangeBy.Invoke(v - old);
     OnValueChangeTo.Invoke(now);
@@ -212,20 +269,8 @@
     // it untouched when the request equals the current value.
     _previousValue = old;
     _value = engine::Clamp(v, _min, _max);
-    const int now = _value;
-    // The ratios need float division; as ints, 4 / 10 would be 0.
-    const float maxF = static_cast<float>(_max);
-    const float oldHalf = static_cast<float>(old) / maxF;
-    const float newHalf = static_cast<float>(now) / maxF;
-    if (oldHalf < 0.5f && newHalf > 0.5f) OnValueAboveHalf.Invoke();
-    if (oldHalf > 0.5f && newHalf < 0.5f) OnValueBelowHalf.Invoke();
-    OnValueChanged.Invoke();
-    if (now > old)
-        OnValueIncrease.Invoke();
-    else
-        OnValueDecrease.Invoke();
-    if (now == _max) OnValueMax.Invoke();
-    if (now == _min) OnValueMin.Invoke();
+    // The value and the bounds are copied here, before a handler can change them.
+    RaiseWriteEvents(*this, EventWrite<int>{old, _value, _min, _max});
 }
 
 std::function<void(int)> MinMaxEventInt::InvokeIfMinimum(int minimum, std::function<void(int)> handler) {
